When the cloud refuses a skill submission and its `detail` or `error` text is empty or only whitespace, the developer gets a blank error, even if the reply holds something more useful. A blank `detail` should give way to a readable `error`, and a refusal with no readable text should show the whole reply, so that a rejected submission always says something.

`refusal_message` picks the error text for a refused submission, and it looks only at whether a member exists and is a string. Once `detail` is found and `is_string()` holds, its text is returned, whatever it contains. The same goes for `error` when there is no `detail`. An empty string passes both checks, so the function can return an empty message. That text becomes the error of a `Result`, which the front-end receives as the rejection of its call, so the developer learns that the submission failed but not why.

Two inputs show the effect. For `{"detail": "", "error": "Name already taken"}` the present lines return an empty string, because `detail` exists and is a string, and `error` is not consulted. With the new lines the blank `detail` is passed over and the result is `Name already taken`. For `{"error": "  "}` the present lines return the two spaces. The new lines find nothing readable and reach the final `reply.dump()`, which gives `{"error":"  "}`. That is not elegant, but it shows what the service sent.

The test for readable text belongs in one small helper, since both members need it. It takes a `json` member and returns a pointer to its string, or `nullptr` when the member is no string or holds only spaces, tabs, carriage returns and line feeds. `get_ptr` already answers `nullptr` for a value of another type, so the helper needs no separate type check. I return the chosen text exactly as it came and do not trim it, because a message with a trailing line break is still a message and its wording is not mine to alter. Replacing a blank text with a fixed phrase would be simpler, but it would discard an `error` beside the blank `detail`, and the function already falls back to the whole reply when it finds no text.

The rule for a `detail` that is not a string has to stay. The existing comment states it on purpose: `{"detail": [1], "error": "x"}` gives the full JSON text, not `x`. A structured `detail` carries information that `error` may lack, so I keep that check ahead of the readable-text check. A null `detail` is also not a string and therefore still gives the whole reply. The comment above the function says that `detail` decides whenever it exists, which stops being true for a blank one, so it needs new wording. The file's opening comment can also state that the text of a refusal is never blank. This holds because `dump()` always writes at least one visible character.

A test should pin down a blank `detail` beside a readable `error`, a blank `detail` alone, both members blank, and a blank `error` alone. It should also keep the array case from the comment, and a readable `detail` winning over a readable `error`. A `detail` with surrounding whitespace is worth one more check, to show that it comes through untrimmed.

@@ -2,8 +2,8 @@
  * Builds the marketplace's HTTP requests and hands them to the shared cloud client. Search,
  * reviews and install return whatever cloud_request yields. The submission goes through
  * cloud_exchange instead, so that it sees the status and the body itself and can turn a refusal
- * into the error text. Search and reading reviews are sent without authorization; the other
- * requests leave that default alone.
+ * into an error text that is never blank. Search and reading reviews are sent without
+ * authorization; the other requests leave that default alone.
  */
 #include "cloud/marketplace_client.hpp"
 
@@ -18,13 +18,28 @@
 
 std::string reviews_path(const std::string& key) { return "/marketplace/listings/" + segment(key) + "/reviews"; }
 
-// The refusal's message: a `detail` member decides whenever it exists.
+// The member's text when it is a string with something to read in it, else nullptr: neither ""
+// nor " \n" tells anyone why the submission was refused.
+const std::string* readable_text(const json& member) {
+  const auto* text = member.get_ptr<const std::string*>();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return text;
+}
+
+// The refusal's message: a `detail` member decides unless it is a blank string, then a readable
+// `error`, then the whole reply. The text chosen is returned as it came, not trimmed.
 std::string refusal_message(const json& reply) {
   if (reply.is_object()) {
-    // A `detail` that is not a string returns the whole reply and `error` is not consulted:
-    // {"detail": [1], "error": "x"} gives the full JSON text, not x.
-    if (auto d = reply.find("detail"); d != reply.end()) return d->is_string() ? d->get<std::string>() : reply.dump();
-    if (auto e = reply.find("error"); e != reply.end() && e->is_string()) return e->get<std::string>();
+    if (auto d = reply.find("detail"); d != reply.end()) {
+      // A `detail` that is not a string returns the whole reply and `error` is not consulted:
+      // {"detail": [1], "error": "x"} gives the full JSON text, not x.
+      if (!d->is_string()) return reply.dump();
+      // A blank one says nothing, so {"detail": "", "error": "x"} gives x.
+      if (const auto* text = readable_text(*d)) return *text;
+    }
+    if (auto e = reply.find("error"); e != reply.end()) {
+      if (const auto* text = readable_text(*e)) return *text;
+    }
   }
   return reply.dump();
 }
